Animation trusts every number it is given. One NaN step or a non-finite speed leaves a clip's time broken until that clip restarts. A NaN clip length makes a looping clip sample at NaN. A NaN or infinite fade length starts a fade that has no usable rate.

Such values should do no lasting harm. A non-finite step should move nothing. A bad speed should hold clip times while fades carry on. A bad or negative clip length should count as unknown and read back as 0. A fade length that gives no finite rate should switch at once. Ordinary values must behave as now.

Animation keeps running totals. Advance adds seconds * speed to the time of each state, and the next call starts from that sum. With such a total, one bad input is not a single bad frame: NaN plus anything is NaN, and infinity plus a finite step is still infinity. The present lines have no check that stops such a value before it is stored.

The guard at the top of Advance looks as if it covers bad input, but it only tests seconds <= 0.0f. NaN fails every ordered comparison, so that test is false and the function carries on. Infinity passes the guard for the plain reason that it is greater than zero. The member speed is public and is not tested at all, so a non-finite speed spoils dt even when the frame time is fine.

Take a looping clip at time 1.0 with speed 1 and call Advance with NaN. Today its time becomes NaN, and a following Advance(0.1f) leaves it at NaN. SampleTime then passes that time to fmod and returns NaN as the position to sample. With the new behaviour the NaN call returns early, the time stays at 1.0, and the next 0.1 seconds brings it to 1.1.

For a non-finite step I want the whole call to do nothing. I could let the fades finish while the clip times hold, but a step that is not a number says nothing about how far a fade should go either. Holding everything for that one call is easy to explain, and the next good step continues from the same place.

A bad speed is a different case, because the seconds are still good. Fades use the unscaled seconds, as the comment in Advance already says, so there is no reason to stop them. I therefore check the result of adding dt to the time, not speed itself. If the sum is not finite, the clip keeps its old time. This also covers finite values whose product or sum overflows float, which a check on speed alone would miss.

Clip lengths come in from outside as well. The desktop renderer passes the length from the model to SetClipLength, and it also passes the clip's length directly to SampleTime. Cleaning the value only in SetClipLength would leave that second path open, so both functions need the same rule. I put the rule in one small helper to keep them from drifting apart.

The rule is that a length must be finite and above zero; anything else becomes 0. The class already uses 0 for an unknown length, and SampleTime returns the unwrapped time in that case. For a looping state at time 1.5 and a NaN length, fmod gives NaN today, while the new lines return 1.5. For length 2 the result is still 1.5, and a time of -0.5 still wraps to 1.5.

An infinite length also goes wrong today, but only on the negative side. A looping state at -0.5 gets -0.5 from fmod and then has infinity added to it, so the sample position is infinite. Treating that length as unknown returns -0.5, the same answer as for any clip whose length nobody has supplied yet.

In SetClipLength I considered ignoring a bad value and returning early. That would keep an older good length, but it would also leave no entry for a new name. HasClipLengths reports whether any entry exists, and the renderer probably relies on it to avoid supplying lengths again on each draw. So I record the name with 0. This keeps the existing rule that the latest call replaces the stored length, and a negative value now reads back as 0.

This has one consequence for IsPlaying. With a NaN length, the test length <= 0.0f is false and so is s.time < length, so a clip played once counts as finished from its first moment. Once the stored length is 0, the first test is true and the clip counts as playing until it is replaced, faded out or stopped. That is the existing meaning of an unknown length, so the code there can stay and only its comment needs to mention this case.

CrossFade has the same hole in its comparison. A NaN fadeLength is not <= 0.0f, so the rate becomes NaN and is written into every state. An infinite fadeLength gives a rate of 0, and the State struct defines a fadeRate of 0 as a jump. So the longest possible fade turns into a sudden switch on a later Advance, and until then a newly added clip has no weight.

I fold these cases into the path that already exists for a fade length of zero, which calls Play. Falling back to the default of 0.25 seconds would be possible, but it would invent a fade that the caller did not ask for. It makes sense to compute the rate first and decide from it. A positive length can be so small, such as 1e-39, that its reciprocal overflows float, and that request also means switching at once. The lengths of 0.2 and 0.3 seconds that the game passes get exactly the rate they get today.

I do not add a check on state.time inside SampleTime. The component hands its states out as const, and Advance now keeps their times finite, so a check there would only matter for a state that someone builds by hand. I also leave out any log line. A bad speed would be reported on every frame, and the value of this work lies in the state staying usable. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

Tests should pin down the state after the bad call as well as during it. I would advance a clip by 1.0, pass NaN and then infinity, and expect the time to be 1.0 and a following good step to count normally. I would set speed to infinity in the middle of a cross-fade and expect the weights to move while the times hold. Further cases are a NaN, an infinite and a negative clip length, each reading back as 0, and a cross-fade with a NaN, an infinite and a 1e-39 length, each leaving one state at full weight.

@@ -3,6 +3,8 @@
  * Play replaces the whole list with one clip, while CrossFade only sets target weights and rates;
  * Advance, driven by Update, then moves times and weights and drops clips that have faded out.
  * Clip lengths are kept apart from the states, so they survive Play and Stop.
+ * Times and rates in the states stay finite: a NaN added to a clip's time would never leave it
+ * again, so numbers from outside are checked before they are stored.
  */
 #include "engine/render/Animation.h"
 
@@ -13,6 +15,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A length that a clip time can be wrapped or clamped to is finite and above zero. Anything else
+// becomes 0, which stands for a length that is not known.
+float UsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Weight change per second for a fade of this length, or 0 when there is no fade to run: the
+// length is zero, negative, NaN or infinite.
+float FadeRate(float fadeLength) {
+    if (!std::isfinite(fadeLength) || fadeLength <= 0.0f) return 0.0f;
+    const float rate = 1.0f / fadeLength;
+    // The reciprocal of a tiny length such as 1e-39 overflows; that is no fade either.
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The clip time after a step. A step that would make it NaN or infinite is dropped, so the clip
+// holds its place and can go on from there once the steps are good again.
+float StepTime(float time, float step) {
+    const float next = time + step;
+    return std::isfinite(next) ? next : time;
+}
+
+}  // namespace
 
 Animation::State* Animation::Find(const std::string& name) {
     for (State& s : states_)
@@ -30,13 +58,15 @@
 }
 
 void Animation::CrossFade(const std::string& name, float fadeLength, Wrap wrap) {
-    if (fadeLength <= 0.0f) {
+    // Weight change per second: a fadeLength of 0.25 gives 4, so going from 0 to 1 takes a quarter
+    // second.
+    const float rate = FadeRate(fadeLength);
+    if (rate <= 0.0f) {
+        // Switching now is better than storing a rate that no fade can follow.
         Play(name, wrap);
         return;
     }
-    // Weight change per second: a fadeLength of 0.25 gives 4, so going from 0 to 1 takes a quarter
-    // second. A clip already in the list keeps its current weight and fades from there.
-    const float rate = 1.0f / fadeLength;
+    // A clip already in the list keeps its current weight and fades from there.
     for (State& s : states_) {
         s.targetWeight = 0.0f;
         s.fadeRate = rate;
@@ -64,7 +94,8 @@
         if (s.wrap == Wrap::Loop) return true;
         const float length = ClipLength(name);
         // With no known length a Once clip has no end to reach, so it counts as playing until it
-        // is replaced, faded out or stopped.
+        // is replaced, faded out or stopped. A length that SetClipLength could not use is not
+        // known either.
         return length <= 0.0f || s.time < length;
     }
     return false;
@@ -82,12 +113,15 @@
 }
 
 void Animation::SetClipLength(const std::string& name, float seconds) {
+    // An unusable length is recorded as 0 instead of being skipped: HasClipLengths still turns
+    // true, and the latest call still replaces what was stored before.
+    const float length = UsableLength(seconds);
     for (auto& [n, len] : lengths_)
         if (n == name) {
-            len = seconds;
+            len = length;
             return;
         }
-    lengths_.emplace_back(name, seconds);
+    lengths_.emplace_back(name, length);
 }
 
 float Animation::ClipLength(const std::string& name) const {
@@ -98,19 +132,26 @@
 }
 
 float Animation::SampleTime(const State& state, float length) {
-    if (length <= 0.0f) return state.time;
-    if (state.wrap == Wrap::Once) return std::clamp(state.time, 0.0f, length);
-    const float t = std::fmod(state.time, length);
+    // The length may come straight from a model file and not through SetClipLength, so it is
+    // checked here too: fmod with a NaN length would give a NaN sample time.
+    const float end = UsableLength(length);
+    if (end <= 0.0f) return state.time;
+    if (state.wrap == Wrap::Once) return std::clamp(state.time, 0.0f, end);
+    const float t = std::fmod(state.time, end);
     // fmod keeps the sign of the time: with length 2, a time of -0.5 stays -0.5 and becomes 1.5
     // here.
-    return t < 0.0f ? t + length : t;
+    return t < 0.0f ? t + end : t;
 }
 
 void Animation::Advance(float seconds) {
-    if (seconds <= 0.0f) return;
+    // A NaN or infinite step does not say how far to move, so clips and fades both hold still for
+    // this call. NaN needs its own test, since it is not <= 0 either.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
+    // Not finite when speed is not, or when the product overflows; StepTime deals with both.
     const float dt = seconds * speed;
     for (State& s : states_) {
-        s.time += dt;
+        // A bad speed stops only the clip time; the fade below goes on.
+        s.time = StepTime(s.time, dt);
         if (s.weight != s.targetWeight) {
             // Fades use the unscaled seconds, so speed changes clip time but not fade length. At
             // rate 4, 0.1 seconds moves the weight by 0.4, and min and max stop it at the target.
